A screen reader cannot make sense of much of the set-up dialog. The delete buttons all announce themselves as "X", the preview stop button shows only a glyph, and the drive box, the two lists, the slot panels and their pictures have no spoken name. A slot's check box does not say which slot it is. Give these controls spoken texts in Japanese, and say what each playback-kind radio button sets up. The delete and stop buttons should show their names as tool tips as well. Captions, positions, sizes, object names and tab order must stay as they are.

The set-up dialog is laid out for someone who sees it. A delete button makes sense because it stands in the same row as its slot, and a list makes sense because its entries are in view. A screen reader has neither clue. It works from the accessible name, the accessible description and the control's own text, and the builder sets neither of the first two.

The delete buttons are the clearest case. `deleteButton` creates `new QPushButton(u"X"_s, panel)` for any slot, so the spoken name falls back to the caption. For directory slot 3 the present lines give a 17 by 17 button at left 280, top 40 + 20 × 2 = 80, with the text "X", an empty accessible name and an empty tool tip. For file slot 7 the left edge is 240 and the top is 160, but the text is again "X". Somebody tabbing through them hears the same letter each time and has to count.

With the new lines, directory slot 3 keeps that caption and geometry, but its accessible name and tool tip become "ディレクトリ No.3 の登録を解除". File slot 7 becomes "ファイル No.7 の登録を解除". I avoid a plain "削除" after the slot, because "delete directory No.3" can be taken for deleting the directory itself. The description adds that the slot is emptied, which is probably what the dialog's handler does, and I want to confirm that against the handler.

The slot check boxes need the opposite treatment. `SlotCheckBox` uses its caption for the slot's path, and an accessible name is spoken in place of a button's text. If I named the box "ディレクトリ No.3", the path would disappear from speech, and the path is the more useful half. So `slotCheckBox` leaves the name alone and puts the family and number into the accessible description. A filled slot is then its path followed by its number, and a slot without a caption still has its number. The number never changes with the path, so it can be settled at build time.

That distinction decides the shape of the helpers. `speakAs` sets both the name and the description, and is meant for controls whose own text does not say what they are for. Where the caption is good, as on the radio buttons and the filled slots, only `setAccessibleDescription` is called. The comment on `speakAs` states this rule, since setting a name everywhere looks harmless and is not.

`explainButton` adds a tool tip for the two kinds of button whose face is a letter or a glyph. Sighted users gain from it too, because the stop button has only an icon. Qt offers the tool tip as the description when the accessible description is empty, so a button with a name and an identical tool tip could be spoken twice. That is why the helper asks for a separate description.

The drive box, the directory list and the file list are created with an object name and a geometry but no accessible name or description. They get names and short descriptions drawn from what those classes do. Choosing a volume opens its root, Enter or a double click opens a directory, and the file list holds the .mid, .wav and .mp3 files of the current directory. A combo box may be treated differently by platform: on some, Qt probably reports the current item as its name. The drive box's description therefore mentions the drive as well, so the purpose still comes through there.

Both panels occupy the same spot, 160 by 120, and share a height of 289, so `panel` now takes the `SlotKind` and names the frame after its family. The range in its description comes from `SlotCount` and is not typed out as ten. The picture above the slots gets a name and one sentence on dragging an entry to a slot. I put that instruction there once and not on the check boxes, where it would be repeated for slot after slot.

The family word has to be the same on the radio button and in speech, or a listener cannot connect "ディレクトリ" in one place with another word elsewhere. `kindWord` supplies it for both. The two radio captions come out exactly as before, "ディレクトリ" and "ファイル", so the width that `fitCaption` works against is not affected.

I considered a single pass at the end that walks all the controls, in the way the tab order is chained. For the slots this would mean a second loop repeating the family and number that the builder already has in hand, and a later change to one loop could miss the other. So slot texts are set where the slots are made. The controls that exist once on the form are covered by `describeFormControls`, which keeps their wording together and runs right after `buildFormControls`, when the pointers it uses are set.

Putting the texts into `SlotCheckBox` or the list classes is the other option. The number of a slot is not known to the check box, though, and the role a list plays in this dialog is a matter for the layout. Doing it here also leaves `buildSetUpControls` and `SetUpControls` with the same interface, so `set_up_dialog.cpp` goes on assigning the result as it does now.

The font rule of this builder is not disturbed. Group titles and tightened captions wait for `fitWhenShown` because measuring text loads a font. Accessible texts and tool tips are only stored as strings here and are not measured while the form is built, so they need no waiting callback.

A few things need care. `deleteButton` and the check box helper now take the slot before the object name and the left edge, so the integer arguments move, and both calls of each must agree with the new order. Slot 7 of the directory family keeps its height of 15. I also have to check that `SlotCheckBox` does not set an accessible description of its own when its caption changes, because that would overwrite the slot's number.

A test can build the controls on a plain widget. It should pin that the twenty delete buttons have twenty different accessible names, that each tool tip equals its name, and that their text is still "X". It should check that a slot check box has an empty accessible name and a description such as "ファイル No.7", and that this holds after `setCaption`. The lists, the drive box, the stop button, both panels and both pictures should have names that are not empty. A comparison of a few geometries, for example 280, 80, 17, 17 for directory slot 3, guards the reordered arguments.

@@ -6,6 +6,11 @@
  * tightened captions, the group box title and the menu bar's height. The build order matters: the
  * panels exist before their slots are placed in them, and tab order is chained only after every
  * control exists.
+ *
+ * Controls whose own text does not say what they are for also get texts for screen readers here:
+ * an accessible name where there is no useful caption, and an accessible description where the
+ * caption has to remain the name. Both families of slots take theirs from the same helpers, so
+ * they are spoken of in the same words.
  */
 #include "setup/set_up_layout.h"
 
@@ -42,6 +47,39 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Tells assistive technology what a control is. A screen reader speaks the name in place of the
+// control's own text, so a name belongs only on a control whose text does not say what it is for.
+// The description is there to be spoken after the name. Neither is drawn on the form.
+template <typename Widget>
+Widget *speakAs(Widget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// Names a button that shows only a letter or a glyph. Users of the pointer get the same name as a
+// tool tip. The description has to say something else: if it were empty, Qt would offer the tool
+// tip in its place and the name could be spoken twice.
+QPushButton *explainButton(QPushButton *button, const QString &name, const QString &description)
+{
+    button->setToolTip(name);
+    return speakAs(button, name, description);
+}
+
+// The word for a family of slots, on its radio button as well as in the spoken texts.
+QString kindWord(SlotKind kind)
+{
+    return kind == SlotKind::Directory ? u"ディレクトリ"_s : u"ファイル"_s;
+}
+
+// One slot in words, for example "ディレクトリ No.3". The number is written the way the labels of
+// the directory panel write it.
+QString slotWords(SlotKind kind, int slot)
+{
+    return u"%1 No.%2"_s.arg(kindWord(kind)).arg(slot);
 }
 
 // Labels and pictures size themselves to their content, as the design's did;
@@ -73,11 +111,15 @@
     });
 }
 
-QLabel *placePicture(QWidget *parent, const QString &name)
+QLabel *placePicture(QWidget *parent, SlotKind kind, const QString &name)
 {
     auto *picture = new QLabel(parent);
     picture->setPixmap(dragDropImage());
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture is the panel's only hint at how a slot is filled. The hint is spoken here once
+    // and not repeated on each slot.
+    speakAs(picture, u"ドラッグ アンド ドロップ"_s,
+            u"一覧の%1をスロットへドラッグして登録します"_s.arg(kindWord(kind)));
     // Placed at the panel's top left, 105 by 33 pixels, above the first slot row, which starts at
     // 40.
     return place(picture, name, 0, 0, 105, 33);
@@ -89,16 +131,32 @@
     return 40 + 20 * (slot - 1);
 }
 
-QPushButton *deleteButton(QWidget *panel, const QString &name, int left, int slot, int height = 17)
-{
-    return place(new QPushButton(u"X"_s, panel), name, left, rowTop(slot), 17, height);
-}
-
-QFrame *panel(QWidget *parent, const QString &name, int width)
+// The check box of one slot. Its caption is the slot's path, which has to remain its spoken name,
+// so the family and number of the slot go into the description only. They do not depend on the
+// path and can be settled here.
+SlotCheckBox *slotCheckBox(QWidget *panel, SlotKind kind, int slot, const QString &name, int left, int width)
+{
+    auto *box = place(new SlotCheckBox(panel), name, left, rowTop(slot), width, 17);
+    box->setAccessibleDescription(slotWords(kind, slot));
+    return box;
+}
+
+// The delete buttons all show the same X, so the spoken name says which slot a button belongs to.
+// It speaks of the slot's entry, so that nobody takes the button for one that deletes the
+// directory or file itself.
+QPushButton *deleteButton(QWidget *panel, SlotKind kind, int slot, const QString &name, int left, int height = 17)
+{
+    auto *button = place(new QPushButton(u"X"_s, panel), name, left, rowTop(slot), 17, height);
+    return explainButton(button, u"%1 の登録を解除"_s.arg(slotWords(kind, slot)), u"スロットを空にします"_s);
+}
+
+QFrame *panel(QWidget *parent, SlotKind kind, const QString &name, int width)
 {
     // Both panels share left 160, top 120 and height 289 and differ only in width. In that spot
     // one covers the other.
     auto *frame = place(new QFrame(parent), name, 160, 120, width, 289);
+    // In speech the family of slots is what tells the two panels apart.
+    speakAs(frame, u"%1のスロット"_s.arg(kindWord(kind)), u"No.1 から No.%1 まで"_s.arg(SlotCount));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(1);
     // The filled background lets the panel in front hide the one behind it.
@@ -118,6 +176,31 @@
     ui.Help1->setObjectName(u"Help1"_s);
 }
 
+// Spoken texts for the controls that stand on the form once. They are plain strings that are not
+// measured here, so unlike the fitted captions they need not wait until the form is shown.
+void describeFormControls(const SetUpControls &ui)
+{
+    // The radio buttons have readable captions, which remain their names. Only what choosing one
+    // is good for is added.
+    ui.DirSetUpRadioButton->setAccessibleDescription(
+        u"%1のスロットを設定します"_s.arg(kindWord(SlotKind::Directory)));
+    ui.FileSetUpRadioButton->setAccessibleDescription(
+        u"%1のスロットを設定します"_s.arg(kindWord(SlotKind::File)));
+
+    // The drive box and the two lists have no heading on the form. A platform may speak the
+    // chosen volume instead of the drive box's name, so the description mentions the drive too.
+    speakAs(ui.SetUpDriveComboBox, u"ドライブ"_s,
+            u"ドライブを選ぶと、その最上位のディレクトリを一覧に開きます"_s);
+    speakAs(ui.SetUpDirectoryListBox, u"ディレクトリ一覧"_s,
+            u"Enter キーまたはダブルクリックでディレクトリを開きます"_s);
+    speakAs(ui.SetUpFileListBox, u"ファイル一覧"_s,
+            u"開いているディレクトリの mid、wav、mp3 ファイルです"_s);
+
+    // The stop button shows a glyph and no text at all. The description tells why it is disabled
+    // most of the time.
+    explainButton(ui.SetUpCloseBitBtn, u"試聴を停止"_s, u"試聴の再生中だけ押せます"_s);
+}
+
 void buildFormControls(QWidget *client, SetUpControls &ui)
 {
     ui.SetUpButton = place(new QPushButton(u"設定保存"_s, client), u"SetUpButton"_s, 380, 20, 57, 25);
@@ -125,16 +208,16 @@
     // A group box measures its title as soon as it has one.
     ui.GroupBox1 = place(new QGroupBox(client), u"GroupBox1"_s, 16, 8, 185, 49);
     fitWhenShown(*ui.GroupBox1, [box = ui.GroupBox1] { box->setTitle(u"再生種類"_s); });
-    ui.DirSetUpRadioButton = place(new QRadioButton(u"ディレクトリ"_s, ui.GroupBox1),
+    ui.DirSetUpRadioButton = place(new QRadioButton(kindWord(SlotKind::Directory), ui.GroupBox1),
                                    u"DirSetUpRadioButton"_s, 16, 16, 89, 17);
-    ui.FileSetUpRadioButton = place(new QRadioButton(u"ファイル"_s, ui.GroupBox1),
+    ui.FileSetUpRadioButton = place(new QRadioButton(kindWord(SlotKind::File), ui.GroupBox1),
                                     u"FileSetUpRadioButton"_s, 104, 16, 73, 17);
 
     fitCaption(ui.DirSetUpRadioButton);
     fitCaption(ui.FileSetUpRadioButton);
 
-    ui.SetUpDirPanel = panel(client, u"SetUpDirPanel"_s, 336);
-    ui.SetUpFilePanel = panel(client, u"SetUpFilePanel"_s, 281);
+    ui.SetUpDirPanel = panel(client, SlotKind::Directory, u"SetUpDirPanel"_s, 336);
+    ui.SetUpFilePanel = panel(client, SlotKind::File, u"SetUpFilePanel"_s, 281);
 
     ui.SetUpDirectoryListBox = place(new DirectoryListBox(client), u"SetUpDirectoryListBox"_s, 16, 88, 137, 161);
     // The drive box offers the volumes that browsableVolumes finds, starting from the home
@@ -178,26 +261,30 @@
 void buildDirPanel(SetUpControls &ui)
 {
     QWidget *p = ui.SetUpDirPanel;
-    ui.Image2 = placePicture(p, u"Image2"_s);
+    constexpr SlotKind kind = SlotKind::Directory;
+    ui.Image2 = placePicture(p, kind, u"Image2"_s);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const QString n = QString::number(slot);
         ui.Label[slot] = placeLabel(new QLabel(u"No."_s + n, p), u"Label"_s + n, 20, rowTop(slot),
                                         slot == 10 ? 28 : 22, 17);
-        ui.DirNoCheckBox[slot] = place(new SlotCheckBox(p), u"DirNo%1CheckBox"_s.arg(slot), 60, rowTop(slot), 209, 17);
+        ui.DirNoCheckBox[slot] = slotCheckBox(p, kind, slot, u"DirNo%1CheckBox"_s.arg(slot), 60, 209);
         ui.SetUpDirDelNoButton[slot] =
-            deleteButton(p, u"SetUpDirDelNo%1Button"_s.arg(slot), 280, slot, slot == 7 ? 15 : 17);
+            deleteButton(p, kind, slot, u"SetUpDirDelNo%1Button"_s.arg(slot), 280, slot == 7 ? 15 : 17);
     }
 }
 
 void buildFilePanel(SetUpControls &ui)
 {
     QWidget *p = ui.SetUpFilePanel;
-    ui.Image1 = placePicture(p, u"Image1"_s);
+    constexpr SlotKind kind = SlotKind::File;
+    ui.Image1 = placePicture(p, kind, u"Image1"_s);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         // File slots have no number labels, so their check boxes start at 20, where the directory
-        // panel puts its labels.
-        ui.FileNoCheckBox[slot] = place(new SlotCheckBox(p), u"FileNo%1CheckBox"_s.arg(slot), 20, rowTop(slot), 217, 17);
-        ui.SetUpFileDelNoButton[slot] = deleteButton(p, u"SetUpFileDelNo%1Button"_s.arg(slot), 240, slot);
+        // panel puts its labels. Their numbers are found in the spoken texts and in the tool tips
+        // of the delete buttons.
+        ui.FileNoCheckBox[slot] = slotCheckBox(p, kind, slot, u"FileNo%1CheckBox"_s.arg(slot), 20, 217);
+        ui.SetUpFileDelNoButton[slot] =
+            deleteButton(p, kind, slot, u"SetUpFileDelNo%1Button"_s.arg(slot), 240);
     }
 }
 
@@ -234,6 +321,7 @@
     buildMenu(form, ui);
     ui.ClientArea = place(new QWidget(&form), u"ClientArea"_s, 0, 0, ClientWidth, ClientHeight);
     buildFormControls(ui.ClientArea, ui);
+    describeFormControls(ui);
     buildDirPanel(ui);
     buildFilePanel(ui);
     // Before a mode is picked both panels show, the file panel in front.
